The takings summary can be printed, exported to a spreadsheet or searched, but there is no way to take the whole list out as text, for example to paste it into a mail. Let the user copy the complete summary to the clipboard from the list's context menu or with Ctrl+Shift+C. The copy should carry the title, the date and time, any payer or reason filter in force, the rows, the interval and the total, and its columns should stay aligned where formatted text is accepted. Confirm a successful copy, and refuse an empty or incomplete summary with a warning. Printed output must not change.

The window gives the user buttons to find, print, export, open the guide and leave. The constructor connects one handler to each of these buttons, and none of them puts the summary on the clipboard. A Qt item view answers Ctrl+C on its own, but it copies only the text of the current item. Someone who wants to paste a month's takings into a mail therefore has to go through a spreadsheet or a printed page.

The text worth copying is almost entirely assembled already, inside the print handler. It takes the model's rows as a QStringList and appends a dashed separator, the interval and the total. It also builds a stamp with the date and time for txtPagina. Both pieces are written inline in btnStampaClick, so a second use would have to duplicate the literals, and the two versions could drift apart. I move them into two small functions in the anonymous namespace, StampText and TrailerLines, and the print handler calls both.

The printed result has to stay identical, because the memo height is computed from the number of lines. Take two rows, the interval label "Dal   01/03/2026   al   31/03/2026" and the total "150,00". The present code sends five lines to the memo, so the height is 5 times 12.822, which is 64.11. With TrailerLines the same three strings follow the same two rows, so the memo still has five lines and the same height. The stamp also keeps its wording, because StampText receives "Stampa" as its first word and adds the rest unchanged.

The copied text needs more context than the bare rows. Once it is pasted elsewhere, nothing around it says what it is or when it was taken. I therefore start with "Riepilogo incassi" and a stamp that begins with "Copia" instead of "Stampa". At 09:07:03 on 5 April 2026 the stamp reads "Copia eseguita in data 05/04/2026 alle ore 09:07:03".

The filters matter even more. A total restricted to one payer or one reason looks exactly like the total of the whole interval if the text does not say so. FilterLines adds one line for the payer and one for the reason, each only when its trimmed text is not empty. A field that holds only blanks therefore adds no line, which agrees with ActiveFilters, where only non-blank text counts. I read both texts from the criteria widget, where FormShow gets them too. The dialog is a modal child of that window, so they should not change while the summary is open.

I considered adding the filter lines to the printed page as well, since the same argument could be made there. That would change the line count and the height of every filtered print, and nobody needs that in order to copy. The filter lines therefore stay out of TrailerLines, and only the copy uses them.

With the two rows above and the reason "corso", the clipboard receives nine lines: the title, the stamp, "FILTRO CAUSALE:" with its value, an empty line, the two rows and the three closing lines. With both filters blank there are eight lines, because FilterLines returns an empty list. Under the present code neither case can produce such a text, since no action in the window asks for it.

Alignment is the awkward part of copying. The rows are fixed-width columns padded with blanks, and they line up only in a fixed-pitch font. Plain text pasted into a mail or a document usually takes a proportional font, and then the columns become ragged. I therefore put two formats on the clipboard: the plain text, and the same text inside an HTML pre element. A target that accepts formatted text can keep the blanks and use a fixed-pitch font, while a plain editor takes the text form.

The HTML form must be escaped. Payers and reasons are free text, so a value such as "A & B <2026>" would otherwise be read as markup, and part of the row could disappear. toHtmlEscaped handles this, and the plain form keeps the characters as they are. The QMimeData object is passed to the clipboard, which takes ownership of it, so nothing has to delete it here.

For the trigger I use a QAction attached to lstRecords, with the list's context menu policy set to ActionsContextMenu. Qt then shows the action in the menu by itself, and the same action carries the Ctrl+Shift+C shortcut. A new button would need a change to the form, which is more than this feature deserves. I leave plain Ctrl+C alone, so it keeps copying the current row in the list and the selected text in the find field.

The handler is a lambda in the constructor. A named slot would have to be declared in the class, and the lambda can already reach m_rows, m_listed, m_criteria and the labels. The parts that need no window state are in the free functions, so what remains is the check, the assembly of the lines and the confirmation.

The refusals follow the rule in the comment at the top: printing and export reject a listing that stopped early. A copy of such a listing would carry a total that is not the real one, with nothing to warn whoever reads it later. An empty summary gets "Copia non applicabile: il riepilogo non contiene nessuna voce.", and an incomplete one gets a warning that it is not complete. In both cases the handler returns before it touches the clipboard, so whatever the user had copied earlier is still there.

A successful copy changes nothing on screen, so the user could not tell whether the shortcut worked. I show an information message with the number of receipts and use Counted to make the noun agree. Two rows give "Riepilogo copiato negli appunti: 2 ricevute.", and one row gives "1 ricevuta". The comment at the top also has to mention copying, both among the actions that refuse an incomplete listing and among those that work on the rows.

A test should trigger the action on a complete summary and compare the clipboard's plain text with the expected lines, once with no filter and once with a reason set. It should also check that the HTML form contains a pre element and that an ampersand in a payer is escaped. An empty list and an incomplete listing should each give their warning and leave a known clipboard text in place. A print check should pin the stamp and the three closing lines, because those strings now come from shared functions.

@@ -2,9 +2,10 @@
  * Shows the takings summary for the criteria window's filters and dates in a maximised dialog.
  * FormShow reads the payer, the reason and both date labels straight from the criteria widget,
  * builds the summary from the archive named in lblFile, and loads the rows into SummaryRowsModel.
- * m_listed records whether the listing finished, and both printing and export refuse a listing
- * that stopped early. Find, print and export all work on the model's rows. Closing through done
- * empties them and hides the criteria window's waiting label.
+ * m_listed records whether the listing finished: printing, export and copying all refuse a listing
+ * that stopped early. Find, print, export and copy all work on the listed rows. The copy is an
+ * action of the list (context menu or Ctrl+Shift+C) that puts the whole summary on the clipboard as
+ * text. Closing through done empties the model and hides the criteria window's waiting label.
  */
 #include "summary/RiepCosti.h"
 #include "app/Carvenna.h"
@@ -20,9 +21,14 @@
 #include "summary/MenuRiepCosti.h"
 #include "summary/SummaryExport.h"
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
 
 namespace {
@@ -37,6 +43,46 @@
 // The memo's height is the line count times this value. For example, 40 lines give 512.88, and the
 // band gets 10 more.
 constexpr double kLinePitch = 12.822; // template units per printed summary line
+
+// "<action> eseguita in data dd/mm/yyyy alle ore hh:mm:ss", where `action` is "Stampa" on the
+// printed page and "Copia" in the copied text.
+QString StampText(const QString& action, const QDateTime& now) {
+    return action + QStringLiteral(" eseguita in data ") + FormatDate(now.date()) + QStringLiteral(" alle ore ") +
+           now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The three lines that follow the rows outside this window, so that the printed page and the copied
+// text both carry the interval and the total.
+QStringList TrailerLines(const QString& interval, const QString& total) {
+    QStringList lines;
+    lines << QStringLiteral("- - - - - - - - - - - - - - - -")
+          << QStringLiteral("INTERVALLO SELEZIONATO:    ") + TrimText(interval)
+          << QStringLiteral("TOTALE IMPORTI INCASSATI:  \u20AC ") + TrimText(total);
+    return lines;
+}
+
+// One line for each filter that is not blank. Without them the total of a filtered summary would
+// read as the total of the whole interval.
+QStringList FilterLines(const QString& payer, const QString& reason) {
+    QStringList lines;
+    const QString trimmedPayer = TrimText(payer);
+    if (!trimmedPayer.isEmpty())
+        lines << QStringLiteral("FILTRO PAGATORE:           ") + trimmedPayer;
+    const QString trimmedReason = TrimText(reason);
+    if (!trimmedReason.isEmpty())
+        lines << QStringLiteral("FILTRO CAUSALE:            ") + trimmedReason;
+    return lines;
+}
+
+// Puts the lines on the clipboard in two forms: plain text, and preformatted HTML that keeps the
+// padded columns aligned in mails and documents.
+void CopyLines(const QStringList& lines) {
+    const QString text = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    auto* data = new QMimeData; // owned by the clipboard once it is set
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -101,6 +147,39 @@
     connect(ui.imgGuida, &QToolButton::clicked, this, &TfrmRiepCosti::imgGuidaClick);
     connect(ui.btnEsportaCome, &QPushButton::clicked, this, &TfrmRiepCosti::btnEsportaComeClick);
 
+    // The list's context menu shows the action. Ctrl+C stays with the list and the find field,
+    // which copy the current row and the selected text.
+    auto* copyAll = new QAction(QStringLiteral("Copia tutto il riepilogo"), this);
+    copyAll->setObjectName(QStringLiteral("actCopiaRiepilogo"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ui.lstRecords->addAction(copyAll);
+    ui.lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const SummaryRows& rows = m_rows->Rows();
+        // A listing that stopped early has no true total: it is not copied, and the clipboard keeps
+        // what it held.
+        if (rows.isEmpty() || !m_listed) {
+            m_app.messages().Warning(
+                rows.isEmpty() ? QStringLiteral("Copia non applicabile: il riepilogo non contiene nessuna voce.")
+                               : QStringLiteral("Copia non applicabile: il riepilogo non è completo."),
+                this);
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("Riepilogo incassi")
+              << StampText(QStringLiteral("Copia"), m_app.clock().Now());
+        lines << FilterLines(m_criteria.ui.txtEsecutore->text(), m_criteria.ui.txtCCP->text());
+        lines << QString(); // an empty line between the heading and the rows
+        lines << rows.ToStringList();
+        lines << TrailerLines(ui.lblIntervallo->text(), ui.lblTotCosti->text());
+        CopyLines(lines);
+        // Nothing on screen changes with a copy, so a message says that it was made.
+        m_app.messages().Information(
+            QStringLiteral("Riepilogo copiato negli appunti: ") +
+                Counted(rows.size(), QStringLiteral("ricevuta"), QStringLiteral("ricevute")) + QStringLiteral("."),
+            this);
+    });
+
     // Each window keeps its own copy of the list layout, named for the summary.
     QString error;
     // A failed load leaves m_report empty and the error text is not used here. Printing later
@@ -222,10 +301,7 @@
     const QDateTime now = m_app.clock().Now();
     // The chain stops at the first step that fails, and `error` keeps that step's text.
     if (!rep.SetText(QStringLiteral("txtTitolo"), QStringLiteral("Riepilogo incassi"), &error) ||
-        !rep.SetText(QStringLiteral("txtPagina"),
-                     QStringLiteral("Stampa eseguita in data ") + FormatDate(now.date()) +
-                         QStringLiteral(" alle ore ") + now.time().toString(QStringLiteral("HH:mm:ss")),
-                     &error) ||
+        !rep.SetText(QStringLiteral("txtPagina"), StampText(QStringLiteral("Stampa"), now), &error) ||
         !rep.ClearLines(QStringLiteral("txtRiepilogo"), &error))
         return fail();
     report::ReportObject* memo = rep.Object(QStringLiteral("txtRiepilogo"), &error);
@@ -235,10 +311,8 @@
     if (!band)
         return fail();
     QStringList lines = m_rows->Rows().ToStringList();
-    // Three trailer lines follow the rows, so the printed copy carries the interval and the total.
-    lines << QStringLiteral("- - - - - - - - - - - - - - - -")
-          << QStringLiteral("INTERVALLO SELEZIONATO:    ") + TrimText(ui.lblIntervallo->text())
-          << QStringLiteral("TOTALE IMPORTI INCASSATI:  \u20AC ") + TrimText(ui.lblTotCosti->text());
+    // The trailer lines count in the memo's height below, like the rows.
+    lines << TrailerLines(ui.lblIntervallo->text(), ui.lblTotCosti->text());
     memo->lines = lines;
     rep.fileName = ListPdfName(QStringLiteral("Riepilogo ricevute"), m_app.clock().Today());
     const double height = memo->lines.size() * kLinePitch;
